The lighting controller's rules for light types and error states are hard to check. The same device types are compared separately wherever icons, status requests, favourites, level requests and light messages are handled, so a new dimmer type is easy to miss in one of them. The error handling for light messages compares bare numbers, and it repeats in several branches the rule that holds back a group message's on state and level. Give each rule one clear home and use the existing error names. Requests, device states and drawing must stay exactly as they are.

The lighting controller makes the same kind of decision in five functions. updateNavigationIcons and initializeFavorite compare the device type with NO_VALUE_LIGHT, updateDeviceStatus compares it with DIMMER_100, setDeviceLevel tests for DIMMER_10 or DIMMER_10_OTHER, and updateDeviceFromMessage tests for DIMMER_100 again. Each test is correct on its own. What is missing is one place that says what a given type means for the page.

That matters most when a type is added. The constants already contain two ten-level types, DIMMER_10 and DIMMER_10_OTHER, so a further variant is plausible. Whoever adds one has to find all five functions and work out which comparisons apply. A missed comparison compiles without complaint and shows up only as a wrong request or a level message that is ignored.

The second problem is the error handling in updateDeviceFromMessage. It compares the device's error and the reported error with the bare values 0, 1 and 2, although ActuatorDevice::ErrorType already names them NoError, LoadError and DeviceError. A long comment has to carry the meaning, and the reader has to match it against nested branches.

The apply flag makes this harder to follow. It starts as true and is set to !fromGroup in three separate branches: when a device error turns into a load error, when a load error stays, and when a light with no such error gets one. The comment states the rule behind all three, namely that a group message that leaves or sets the error at 1 changes neither the on state nor the level. The code never states that rule once.

I check that the flag really follows from the resulting error. In the branch for own error 2, apply becomes !fromGroup exactly when the error is set to 1, and otherwise the error ends at 0 or stays at 2 with apply true. In the branch for own error 1, the error is either cleared with apply true, or stays 1 with apply equal to !fromGroup. In the remaining branch, a report of 1 sets the error to 1 with apply equal to !fromGroup, and every other outcome keeps apply true. So the values are held back precisely when the message came through a group and the resulting error is LoadError.

This lets me split the function into two questions. The first is which error the light has after the message, and nextErrorType answers it from the present error, the message and fromGroup alone. The second is whether the message's values may be taken, and one condition on fromGroup and the new error type answers that. No flag has to be carried through the branches any more.

For the device types I use a small LightTraits struct with three members: hasSlider, tenLevels and percentDimmer. traitsOf fills it from the device type, and it is then the only function that compares types. An enum of light kinds would be the obvious alternative, but every function would still have to compare kinds, which only renames the scattered tests. The callers need yes or no answers, so I give them those directly.

ActuatorDevice also offers isDimmer and hasValueSteps, which sound close to what I need. I do not use them here. Their exact conditions for each type would have to be checked first, and a light outside the four named types currently gets a slider and percent requests, which isDimmer might not agree with. Deriving the traits from the same constants with the same comparisons keeps the meaning of every type as it is, including unnamed ones.

Sending a level takes a concrete example. For a DIMMER_10 light at level 47, the present code computes 4.7, rounds it to 5 and calls setDimmer10Level with 5. If the light has a command address, it stores 50. The new code reads tenLevels from the traits, rounds the same quotient to 5, and sendLevel makes the same call. The stored value is again 5 times 10. For a light that is not ten-level at 47.5, both versions round to 48 and pass 148 to setDimmer100Level with speed 0. The added 100 gets the name DIMMER_100_OFFSET.

The zero case must keep its order. A ten-level light at level 4 rounds to 0, and the present code tests for 0 before it looks at the type, so the light is switched off rather than sent step 0. sendLevel keeps that test first. The driver check stays in setDeviceLevel, because a command address stores its level even when there is no driver.

Now a message example. A light has error 1, and a group message arrives that reports it on at level 50 with no error information, so errorType is -1. Today the branch for own error 1 sees fromGroup, leaves the error at 1 and sets apply to false, so neither the on state nor the level changes. With the new code nextErrorType returns LoadError, the condition fails and both values are left alone. If the same message comes directly, both versions clear the error to 0 and then take the on state and the level 50, provided the light is not a DIMMER_100 light, whose level is converted first.

Some details of the order need attention. A dimmer-100 message for a light that is not DIMMER_100 must still return before anything is written, so that the light is not marked known by it. That check therefore comes first. The conversion of ten-level values for DIMMER_100 lights moves into messageLevel and runs only when the values are to be taken. It still applies only to levels above zero, so -1 and 0 pass through unchanged. The error is now written on every accepted message, even when it stays the same, which is harmless because setErrorType only assigns a member.

All helpers go into the anonymous namespace. They need only the device, the message or the driver passed to them, so nothing in the class declaration has to change. handleButtonIdClicked and setDeviceLevel keep their signatures, and the navigation controllers that construct this class are not affected.

A test should pin the whole error table: own error 0, 1 and 2 against reported -1, 0, 1 and 2, each direct and through a group, with the diagnostic flag varied for own error 2. For each case it should check the resulting error, the on state and the level. The level requests deserve one case per device type, with 4, 47 and 47.5 as inputs, plus a command address without a driver. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -49,11 +49,72 @@
 // Error type a message reports when it carries no error information; only such messages set the
 // device's on/off state.
 const int NO_ERROR_INFO = -1;
+// setDimmer100Level takes the percent level plus this, e.g. 148 for level 48.
+const int DIMMER_100_OFFSET = 100;
+
+// What a light's device type decides; traitsOf is the one place that compares types.
+struct LightTraits
+{
+    // The light is offered a level slider.
+    bool hasSlider = true;
+    // Levels are requested in ten steps instead of percent.
+    bool tenLevels = false;
+    // The light has its own status request and is the only kind to take dimmer-100 messages.
+    bool percentDimmer = false;
+};
 
 // Rounds to the nearest integer, halves upward.
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+LightTraits traitsOf(const BaseDevice* device)
+{
+    const int type = device->deviceType();
+    LightTraits traits;
+    traits.hasSlider = type != NO_VALUE_LIGHT;
+    traits.tenLevels = type == DIMMER_10 || type == DIMMER_10_OTHER;
+    traits.percentDimmer = type == DIMMER_100;
+    return traits;
+}
+
+// Requests a rounded level, given in steps for ten-level lights and in percent for others; zero
+// switches the light off.
+void sendLevel(PravikDriver::OpenDriver* driver, const QString& address, const LightTraits& traits, int value)
+{
+    if (value == 0)
+        driver->switchLight(address, false);
+    else if (traits.tenLevels)
+        driver->setDimmer10Level(address, value);
+    else
+        driver->setDimmer100Level(address, value + DIMMER_100_OFFSET, 0);
+}
+
+// The level a message gives a light of these traits, negative when it gives none.
+int messageLevel(const LightsMessage& message, const LightTraits& traits)
+{
+    if (traits.percentDimmer && !message.isDimmer100() && message.level() > 0)
+        return LightsMessage::convertDimmer10Value(message.level() / 10);
+    return message.level();
+}
+
+// The error type a light has after a message. A device error is cleared only by a diagnostic
+// reporting no error, and a reported load error replaces it. A load error is cleared only by a
+// direct message without error. Any other light takes the reported error type, if there is one.
+int nextErrorType(int own, const LightsMessage& message, bool fromGroup)
+{
+    const int reported = message.errorType();
+    switch (own) {
+    case ActuatorDevice::DeviceError:
+        if (message.isDiagnostic() && reported == ActuatorDevice::NoError)
+            return ActuatorDevice::NoError;
+        return reported == ActuatorDevice::LoadError ? reported : own;
+    case ActuatorDevice::LoadError:
+        return !fromGroup && !message.hasError() ? int(ActuatorDevice::NoError) : own;
+    default:
+        return reported >= ActuatorDevice::NoError && reported <= ActuatorDevice::DeviceError ? reported : own;
+    }
 }
 
 const QString& deviceRenderer(const BaseDevice* device)
@@ -131,7 +192,7 @@
         // Every icon expands to a ring; lights of type NO_VALUE_LIGHT get no value or slider
         // steps.
         icon.setWillExpand(true);
-        icon.setSupportsValue(device->deviceType() != NO_VALUE_LIGHT);
+        icon.setSupportsValue(traitsOf(device).hasSlider);
         if (icon.supportsValue()) {
             icon.setValueStep(light->valueStep());
             icon.setInvalidValueSteps(light->invalidValueSteps());
@@ -166,7 +227,7 @@
     if (!driver)
         return;
     const QString address = getAddressText(device->address());
-    if (device->deviceType() == DIMMER_100)
+    if (traitsOf(device).percentDimmer)
         driver->requestDimmer100Status(address);
     else
         driver->requestLigthStatus(address);
@@ -218,7 +279,7 @@
     if (!light)
         return;
     Gadgets::FavoriteControl* control = window->favoriteControl();
-    control->setSliderVisible(light->deviceType() != NO_VALUE_LIGHT);
+    control->setSliderVisible(traitsOf(light).hasSlider);
     control->setHideSliderOnCollapse(true);
     control->setIconRenderer(addRemoveIndicator(control->iconRenderer(), ThemeProvider::ERROR_INDICATOR,
                                                 light->hasError()));
@@ -264,20 +325,14 @@
         return;
     PravikDriver::OpenDriver* driver = getDriver(device->serverId());
     const QString address = getAddressText(device->address());
-    const bool tenLevels = device->deviceType() == DIMMER_10 || device->deviceType() == DIMMER_10_OTHER;
-    const int value = tenLevels ? roundHalfUp(level / 10) : roundHalfUp(level);
-    if (driver) {
-        if (value == 0)
-            driver->switchLight(address, false);
-        else if (tenLevels)
-            driver->setDimmer10Level(address, value);
-        else
-            driver->setDimmer100Level(address, value + 100, 0);
-    }
+    const LightTraits traits = traitsOf(device);
+    const int value = roundHalfUp(traits.tenLevels ? level / 10 : level);
+    if (driver)
+        sendLevel(driver, address, traits, value);
     // Command addresses get no status from a gateway, so their level is stored here, even without
     // a driver: the ten-level example above is kept as 50.
     if (isCommandAddress(device->address())) {
-        device->setLevel(tenLevels ? value * 10 : value);
+        device->setLevel(traits.tenLevels ? value * 10 : value);
         updateUIforDevice(device);
     }
 }
@@ -315,45 +370,20 @@
 void ActuatorsController::updateDeviceFromMessage(ActuatorDevice* device, const LightsMessage& message,
                                                   bool fromGroup)
 {
-    int level = message.level();
-    if (device->deviceType() == DIMMER_100) {
-        if (!message.isDimmer100() && level > 0)
-            level = LightsMessage::convertDimmer10Value(level / 10);
-    } else if (message.isDimmer100()) {
-        return;
-    }
-
-    // By the device's current error type: with 2, a diagnostic reporting 0 clears it and a report
-    // of 1 sets 1; with 1, a direct message without error clears it; otherwise a report of 1 sets
-    // it and 0 or 2 is copied. A group message that leaves or sets the error at 1 changes neither
-    // the on state nor the level.
-    const int own = device->errorType();
-    const int reported = message.errorType();
-    bool apply = true;
-    if (own == 2) {
-        if (message.isDiagnostic() && reported == 0) {
-            device->setErrorType(0);
-        } else if (reported == 1) {
-            device->setErrorType(1);
-            apply = !fromGroup;
-        }
-    } else if (own == 1) {
-        if (!fromGroup && !message.hasError())
-            device->setErrorType(0);
-        else
-            apply = !fromGroup;
-    } else if (reported == 1) {
-        device->setErrorType(1);
-        apply = !fromGroup;
-    } else if (reported == 0 || reported == 2) {
-        device->setErrorType(reported);
-    }
-
-    // The on/off state comes only from messages with no error information, and the level only from
-    // messages reporting the light on with a level of zero or more.
-    if (apply) {
-        if (reported == NO_ERROR_INFO)
+    const LightTraits traits = traitsOf(device);
+    if (message.isDimmer100() && !traits.percentDimmer)
+        return;
+
+    const int errorType = nextErrorType(device->errorType(), message, fromGroup);
+    device->setErrorType(errorType);
+
+    // A group message changes neither the on state nor the level of a light that has a load error
+    // after it. Otherwise the on/off state comes only from messages with no error information, and
+    // the level only from messages reporting the light on with a level of zero or more.
+    if (!fromGroup || errorType != ActuatorDevice::LoadError) {
+        if (message.errorType() == NO_ERROR_INFO)
             device->setIsOn(message.isOn());
+        const int level = messageLevel(message, traits);
         if (level >= 0 && message.isOn())
             device->setLevel(level);
     }
